When a sound device is lost before it has reported any position, the clip jumps back to its very beginning, even far into playback. The clip should carry on without the device from the sound not yet known to be heard, as it does when a stream is closed.

`DeviceLost` hands the clip over to the system's clock at `device_clock.ClipSeconds(now).value_or(0)`. `ClipSeconds` gives nothing until the device's position has begun to move, so a device that goes before that point sends the clip to place 0. That is right only for a clip that has just begun. A second device opened in the middle of a clip starts with a clock that has no readings, and losing it that early restarts the clip's time from the beginning. `StreamClosed` does not repair this afterwards, because it picks a place only while `route` is still `Route::kDevice`, and `DeviceLost` has already moved it to the clock.

The queue already knows a better answer. It keeps frames until they are known to be heard, so `queue.First()` marks where the clip safely goes on. `StreamClosed` already uses that frame, both as the fallback and as a lower bound. I want the same rule in both functions, so I move it into a small file-local helper, `HeardPlace`, which takes the queue, the device clock and the moment. Replacing only the 0 in `DeviceLost` would fix the missing reading, but it would leave out the lower bound and keep two versions of one rule. A new member function would mean changing the header for something only these two functions need.

Take a 48000 Hz clip whose first kept frame is 1440000, which is 30 seconds in. With no reading, `DeviceLost` passes 0 today and will pass 30. If the clock is still counting down through the silence before the new stream's sound and says 29.96, today's code passes 29.96 and the new code passes 30, so the clip does not return to sound already heard. If the clock says 31.2, both pass 31.2. For a new clip with no reading, the first kept frame is 0, so the result is still 0.

`StreamClosed` computes the same value as before, for a rest as well as for the clock. A test should advance a clip's heard frames, open another stream, call `DeviceLost` before any reading, and check that `PlaceWithoutDevice` at the same moment gives the first kept frame's place. A second case should lose the device during the countdown, and a third after a normal reading, where the clock's place must still win.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quorvane::player {
+
+namespace {
+
+// Where the clip's sound was heard on a device that plays it no longer; before its first sound,
+// or without a reading, the first frame not known to be heard. Never before that frame, so that
+// the clip does not go back to what was heard.
+double HeardPlace(const SoundQueue& queue, const DeviceClock& clock, double now) {
+  double kept = queue.Seconds(static_cast<double>(queue.First()));
+  return std::max(clock.ClipSeconds(now).value_or(kept), kept);
+}
+
+}  // namespace
 
 HeardSound SoundState::Heard(double now) {
   Settle(now);
@@ -57,10 +69,7 @@
 
 void SoundState::StreamClosed(double now) {
   if (SoundWanted() && route == Route::kDevice) {
-    // Where it was heard; before its first sound, or without a reading, the first frame not
-    // known to be heard.
-    double kept = queue.Seconds(static_cast<double>(queue.First()));
-    double place = std::max(device_clock.ClipSeconds(now).value_or(kept), kept);
+    double place = HeardPlace(queue, device_clock, now);
     if (resting) {
       rest_place = place;  // the clip stands where it was heard until the rest ends
     } else {
@@ -74,7 +83,8 @@
 void SoundState::DeviceLost(double now) {
   failed = true;
   if (SoundWanted() && route == Route::kDevice) {
-    RouteToClock(now, device_clock.ClipSeconds(now).value_or(0));
+    // The device may go before its first reading, in the middle of a clip.
+    RouteToClock(now, HeardPlace(queue, device_clock, now));
   }
 }
 
